The availability check blames a missing bridge plugin for any failed version query, even when fcitx5 has just quit or doesn't answer in time. That sends users off to reinstall a plugin that may be fine. The detail should say which of these happened.

`availability` turns the replies of `NameHasOwner` and `Version` into a verdict and a sentence that `vocena doctor` shows. At present it says fcitx5 is not running only when `version` is empty, meaning the second question was never asked. Once it was asked, any reply with `ok` false becomes "fcitx5 正在运行，但没有加载澄言的桥接插件". That sentence claims both that fcitx5 runs and that the plugin is absent, and a failed call does not always prove either.

Two kinds of failure contradict it. The two questions are separate asynchronous calls, so fcitx5 can quit between them, and the bus then reports that the name has no owner. Or the call is delivered and no answer comes within the 500 ms of `callTimeout`, in which case the plugin may well be loaded. The D-Bus error name in `errorName` already tells these cases apart, so I can classify them there. Asking `NameHasOwner` again after a failure would add a round trip and still leave a gap between the questions.

For a version reply whose `errorName` is `org.freedesktop.DBus.Error.NameHasNoOwner`, the present lines report a running fcitx5 without the plugin; the new ones give "fcitx5 没有运行". I accept `ServiceUnknown` as well, since the bus implementation probably decides which of the two names arrives. For `org.freedesktop.DBus.Error.NoReply`, the new detail says fcitx5 did not answer the version query, with the failure text in parentheses. That wording makes no claim that fcitx5 is still running, because the same error probably also arrives when it quits while the call is pending.

Other errors, such as `UnknownObject`, keep the missing-plugin sentence, and `available` stays false in all these cases. A successful reply has no error name, so it goes on to the version comparison as before. Tests should pin the detail for a service that owns the name but never replies, and for one that replies without the bridge object. Any existing check on the text for a silent service still has to be looked at.

@@ -6,6 +6,21 @@
 #include <QPointer>
 
 namespace vocena {
+
+namespace {
+
+// Nobody owns the called name (which of the two errors says so depends on the bus).
+bool ownerGone(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// No answer came: a time-out, or the called program quit before it replied.
+bool unanswered(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+}  // namespace
 
 Fcitx5Bridge::Fcitx5Bridge(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
     // Qt follows the owner of the name: the signals of a restarted fcitx5 arrive as well.
@@ -31,7 +46,11 @@
 Fcitx5Bridge::Availability Fcitx5Bridge::availability(const std::optional<Reply>& owner, const std::optional<Reply>& version) {
     if (!owner) return {false, QStringLiteral("没有 D-Bus 会话总线")};
     if (!owner->ok) return {false, QStringLiteral("无法询问会话总线: %1").arg(owner->failure())};
-    if (!version) return {false, QStringLiteral("fcitx5 没有运行")};
+    // fcitx5 may also have quit after the bus named its owner.
+    if (!version || ownerGone(version->errorName)) return {false, QStringLiteral("fcitx5 没有运行")};
+    // Silence does not tell whether the bridge is loaded.
+    if (unanswered(version->errorName))
+        return {false, QStringLiteral("fcitx5 没有回答桥接插件的版本查询 (%1)").arg(version->failure())};
     if (!version->ok) return {false, QStringLiteral("fcitx5 正在运行，但没有加载澄言的桥接插件 (%1)").arg(version->failure())};
     if (version->value.toUInt() != supportedVersion)
         return {false, QStringLiteral("桥接插件的版本 %1 与本程序（版本 %2）不符").arg(version->value).arg(supportedVersion)};
